Rework how the settings record is applied, so that what is particular to a setting is stated once, with that setting. Today ApplyAll ends in one long && expression that mixes four ways of wrapping setters. Which flags release a desktop hold depends on which helper is called, and the labels of pending changes that a running desktop reads as it stops are kept in a separate function. That makes it easy to add a setting and miss one of these places. The order, the stored values, the stop at the first refusal and the labels must stay as they are.

The second half of ApplyAll is a single return expression with thirteen terms joined by &&. The order of the terms is the order of storing, and the short circuit is what stops the run at the first refusal. Both rules matter to callers, but neither has a structure of its own.

The terms are also not uniform. Flags go through ApplyFlag, two of them through ApplyFollowedFlag with a name, the plain integers through the local lambda number, the unsigned ones through count, and the render size and the graphics library through lambdas written in place. To see what happens to one value I have to know which of these wrappers it passes through.

The second awkward spot is ChangesTheDesktopReadsAtItsEnd. It names autosave and wallpaper again, with labels, far from the place where they are stored. Nothing in ApplyAll hints that a new setting may need a line there too. If that line is forgotten, the pending change is simply not listed, and the run page asks this function for its changes.

So there are four facts per setting: which member of the record it is, which setter stores it, whether the running desktop may hold its own value for it, and whether the desktop reads it as it stops. I want those four facts in one row, and the rows in the order in which they are applied. ApplyAll and ChangesTheDesktopReadsAtItsEnd then both walk the same rows.

The members have different types: optional<bool>, optional<int>, an optional pair and an optional string. One row type therefore cannot hold a plain pointer to member. I let the row carry two function pointers, pending and store, both taking the SettingsRecord, and generate them from templates whose parameters are the member pointer and the setter. The file already relies on std::optional, so auto template parameters ask for no newer language version.

A vector of std::function built at run time would also work, but it allocates and needs initialising for something that is entirely constant. Keeping the && chain and only moving the labels next to it would leave the wrappers as they are, and the labels would still not be tied to the terms. A constexpr array of rows has neither drawback, and it matches the constant table the file's comment already describes for world names.

The differences between setters move into small overloads of Put, chosen by the setter's signature and the value's type. A bool for an unsigned setter becomes 1u or 0u, exactly as ApplyFlag does now. An int for an unsigned setter is cast as count does, so the warning about negative values still holds and stays with that overload. There is no ambiguity between the two: a bool matches the bool overload exactly, and an int matches the int overload exactly.

The render size needs two setters, so it gets a function of its own, SetRenderSize, which stores the width and then the height and reports success only if both are taken. With the pair 800 and 600 and a refused height, today's lambda returns false and the pair stays in the record, although 800 is already stored. SetRenderSize gives the same: the next apply writes 800 again and then tries 600.

The followed flags need care about timing. ApplyFollowedFlag reads has_value before storing, because afterwards a stored choice and no choice look the same. In the loop, pending is asked first and an unset value is skipped, so whatever gets past the store call was certainly chosen. EndDesktopHold can then be called whenever the row names a held value. A refused flag returns false before that line, so a hold is not ended for a choice that was not stored.

Take a record where only autosave is set, to false. Today ApplyFollowedFlag sees a choice, RUSetRegAutosave receives 0, the flag leaves the record on success and EndDesktopHold gets "Autosave". With the rows, hints and hardware are skipped, autosave is pending, Put passes 0u, and the row's heldAs gives the same "Autosave". Before that apply, ChangesTheDesktopReadsAtItsEnd returns one entry, "Autosave", in both forms, because it asks for a pending choice and not for its value.

Now take wallpaper set to true and background set to true, with the wallpaper setter refusing. Today the chain stops at the wallpaper term, so background is not tried and no hold ends. The loop returns false at the wallpaper row, before the background row, with both values still in the record. The sheet and the wizard tell the user when ApplyAll returns false, so that result has to be the same, and it is.

The start-up link and the screensaver follow the opposite rule: their value leaves the record before the work is tried. Both functions spell this out with a reference, a copy and a reset, and only one of them says why. I state that rule once in TakeOut, beside ApplyOnce, so that the two ways of leaving the record can be compared. std::exchange with std::nullopt does exactly this, and I include <utility> for it. These two steps do not belong among the rows, since they store no value in the settings store and cannot refuse.

For the rows I use a plain array with deduced length and not std::array with a written size. If a written size were one too large, the last element would be value-initialised and hold null function pointers, and the loop would call them. With a deduced length, adding a row is the whole job.

A test should pin the things that could slip in such a rewrite. With every value set, all of them should be stored and the record should be empty afterwards. A flag set to false should be stored as 0 and still be listed while it is pending, and with both autosave and wallpaper pending the labels should come in that order, "Autosave" and then "the view as wallpaper". If a refusing store can be arranged, the refused value and the ones after it should still be set. None of this expects anything new, so checks that hold for the present behaviour should keep holding.

@@ -1,6 +1,7 @@
 /*
  * Holds the single record of settings the user has changed and writes them out. ApplyAll goes
- * through it in a fixed order; a value leaves the record once its store takes it, and the first
+ * through it in a fixed order: the world, the start-up link, the screensaver, then the rows of
+ * kStoredSettings. A value leaves the record once its store takes it, and the first
  * refusal ends the run, so the rest waits for the next apply. The start-up link and the
  * screensaver differ: they leave the record before the work is tried and cannot stop the run.
  * World names are kept as the pages show them and are translated through one table only when they
@@ -9,6 +10,7 @@
 #include "record.h"
 
 #include <array>
+#include <utility>
 
 #include "actions.h"
 #include "corekit/registry.h"
@@ -34,6 +36,10 @@
     {"Empty Room", "_blank_"},
 }};
 
+// Takes a choice out of the record before its work is tried, so that work that failed is not tried
+// again by the next apply; unset when there was no choice.
+std::optional<bool> TakeOut(std::optional<bool>& choice) { return std::exchange(choice, std::nullopt); }
+
 // Stores a set value and takes it out of the record once stored; true when nothing was left to
 // store.
 template <class T, class Store>
@@ -45,23 +51,64 @@
   return true;
 }
 
-template <class Setter>
-bool ApplyFlag(std::optional<bool>& flag, Setter set) {
-  // A flag holding false is a choice too and is stored as 0; only an unset flag is skipped.
-  return ApplyOnce(flag, [&](bool on) { return set(on ? 1u : 0u) != 0; });
-}
-
-// A flag the running desktop follows (name: its value's): once the user's choice is stored, the
-// desktop follows it, also where it kept to a change of its own that the store could not take.
-template <class Setter>
-bool ApplyFollowedFlag(std::optional<bool>& flag, Setter set, const char* name) {
-  // Read before ApplyFlag, which resets the flag once it is stored: afterwards a stored choice and
-  // no choice look the same.
-  const bool chosen = flag.has_value();
-  if (!ApplyFlag(flag, set)) return false;
-  if (chosen) EndDesktopHold(name);
-  return true;
-}
+// Put hands a value of the record to its setter in the form the setter takes; 0 when refused.
+// A flag holding false is a choice too and is stored as 0.
+int Put(int (*set)(unsigned), bool on) { return set(on ? 1u : 0u); }
+int Put(int (*set)(int), int value) { return set(value); }
+// A negative value in the record would wrap to a huge one here: pages must put in none.
+int Put(int (*set)(unsigned), int value) { return set(static_cast<unsigned>(value)); }
+int Put(int (*set)(const char*), const std::string& text) { return set(text.c_str()); }
+int Put(int (*set)(const std::pair<int, int>&), const std::pair<int, int>& size) { return set(size); }
+
+// The two sizes leave the record as a pair: if the height is refused after the width was stored,
+// both are written again next time.
+int SetRenderSize(const std::pair<int, int>& size) {
+  return RUSetRegRenderWidth(size.first) && RUSetRegRenderHeight(size.second);
+}
+
+// All that ApplyAll and ChangesTheDesktopReadsAtItsEnd know of one setting.
+struct StoredSetting {
+  bool (*pending)(const SettingsRecord& record);  // the record holds a choice, whatever its value
+  bool (*store)(SettingsRecord& record);          // false when refused; the choice then stays
+  // The value's name where the running desktop may keep to a change of its own that the store
+  // could not take; once the user's choice is stored, the desktop follows it. Else null.
+  const char* heldAs;
+  // The label of a setting that a running desktop reads as it stops, else null.
+  const char* readAtEnd;
+};
+
+template <auto kValue>
+bool IsPending(const SettingsRecord& record) {
+  return (record.*kValue).has_value();
+}
+
+template <auto kValue, auto kSet>
+bool StoreValue(SettingsRecord& record) {
+  return ApplyOnce(record.*kValue, [](const auto& value) { return Put(kSet, value) != 0; });
+}
+
+template <auto kValue, auto kSet>
+constexpr StoredSetting Stored(const char* heldAs = nullptr, const char* readAtEnd = nullptr) {
+  return {IsPending<kValue>, StoreValue<kValue, kSet>, heldAs, readAtEnd};
+}
+
+// In the order they are applied; a new setting of the store needs a row here and nothing else in
+// this file.
+constexpr StoredSetting kStoredSettings[] = {
+    Stored<&SettingsRecord::hints, RUSetRegHintNumber>(),
+    Stored<&SettingsRecord::hardware, RUSetRegUseHardware>(),
+    Stored<&SettingsRecord::autosave, RUSetRegAutosave>("Autosave", "Autosave"),
+    Stored<&SettingsRecord::ignorePlugins, RUSetRegDisablePlugins>(),
+    Stored<&SettingsRecord::wallpaper, RUSetRegAutoWallPaper>(nullptr, "the view as wallpaper"),
+    Stored<&SettingsRecord::background, RUSetRegBackgroundRunning>("Background"),
+    Stored<&SettingsRecord::ignoreDisplayChange, RUSetRegDisableDisplayChange>(),
+    Stored<&SettingsRecord::resolution, RUSetRegResolution>(),
+    Stored<&SettingsRecord::skyResolution, RUSetRegSkyResolution>(),
+    Stored<&SettingsRecord::renderSize, SetRenderSize>(),
+    Stored<&SettingsRecord::mainTimer, RUSetRegMainTimer>(),
+    Stored<&SettingsRecord::travelDistance, RUSetRegTravelDistance>(),
+    Stored<&SettingsRecord::graphicsLibrary, RUSetRegGraphics>(),
+};
 
 }  // namespace
 
@@ -100,14 +147,10 @@
 }
 
 void ApplyStartAutomatically() {
-  std::optional<bool>& wanted = Record().startAutomatically;
+  const std::optional<bool> wanted = TakeOut(Record().startAutomatically);
   if (!wanted) return;
-  const bool on = *wanted;
-  // Unset before the work, so a link that could not be made or removed is not tried again by the
-  // next apply.
-  wanted.reset();
   char link[1024] = "";
-  if (on) {
+  if (*wanted) {
     // A link that is already there is left alone, and so is the install list.
     if (RSIsShortcutInStartUp(nullptr)) return;
     if (RSAddShortcutToStartUp(nullptr) && RSGetShortcutFile(nullptr, link))
@@ -122,11 +165,9 @@
 }
 
 void ApplyScreensaver() {
-  std::optional<bool>& wanted = Record().screensaver;
+  const std::optional<bool> wanted = TakeOut(Record().screensaver);
   if (!wanted) return;
-  const bool on = *wanted;
-  wanted.reset();
-  if (on) {
+  if (*wanted) {
     if (!RSIsScreensaverInstalled()) InstallScreensaver();
   } else if (RSIsScreensaverInstalled()) {
     RSUnInstallScreensaver();
@@ -142,38 +183,24 @@
   if (!ApplyDesktopWorld()) return false;
   ApplyStartAutomatically();
   ApplyScreensaver();
-  const auto number = [](int (*set)(int)) { return [set](int value) { return set(value) != 0; }; };
-  // These setters take unsigned, so a negative value in the record would wrap to a huge one: pages
-  // must put in none.
-  const auto count = [](int (*set)(unsigned)) {
-    return [set](int value) { return set(static_cast<unsigned>(value)) != 0; };
-  };
-  // Each value stops the rest when it is not stored: the store that refused it would refuse (or
-  // keep the user waiting for) every other one too.
-  return ApplyFlag(r.hints, RUSetRegHintNumber) && ApplyFlag(r.hardware, RUSetRegUseHardware) &&
-         ApplyFollowedFlag(r.autosave, RUSetRegAutosave, "Autosave") &&
-         ApplyFlag(r.ignorePlugins, RUSetRegDisablePlugins) && ApplyFlag(r.wallpaper, RUSetRegAutoWallPaper) &&
-         ApplyFollowedFlag(r.background, RUSetRegBackgroundRunning, "Background") &&
-         ApplyFlag(r.ignoreDisplayChange, RUSetRegDisableDisplayChange) &&
-         ApplyOnce(r.resolution, number(RUSetRegResolution)) &&
-         ApplyOnce(r.skyResolution, number(RUSetRegSkyResolution)) &&
-         ApplyOnce(r.renderSize,
-                   [](const std::pair<int, int>& size) {
-                     // The two sizes leave the record as a pair: if the height is refused after
-                     // the width was stored, both are written again next time.
-                     return RUSetRegRenderWidth(size.first) && RUSetRegRenderHeight(size.second);
-                   }) &&
-         ApplyOnce(r.mainTimer, count(RUSetRegMainTimer)) &&
-         ApplyOnce(r.travelDistance, count(RUSetRegTravelDistance)) &&
-         ApplyOnce(r.graphicsLibrary, [](const std::string& library) { return RUSetRegGraphics(library.c_str()) != 0; });
+  for (const StoredSetting& setting : kStoredSettings) {
+    // Asked before store, which unsets the value: afterwards a stored choice and no choice look
+    // the same, and only a choice may end the desktop's hold.
+    if (!setting.pending(r)) continue;
+    // Each value stops the rest when it is not stored: the store that refused it would refuse (or
+    // keep the user waiting for) every other one too.
+    if (!setting.store(r)) return false;
+    if (setting.heldAs) EndDesktopHold(setting.heldAs);
+  }
+  return true;
 }
 
 std::vector<std::string> ChangesTheDesktopReadsAtItsEnd() {
   std::vector<std::string> changes;
   // What counts is that a choice is pending, not its value: autosave switched off is listed as
   // well.
-  if (Record().autosave) changes.emplace_back("Autosave");
-  if (Record().wallpaper) changes.emplace_back("the view as wallpaper");
+  for (const StoredSetting& setting : kStoredSettings)
+    if (setting.readAtEnd && setting.pending(Record())) changes.emplace_back(setting.readAtEnd);
   return changes;
 }
 
